When `runJson` cannot write its input document, or refuses a document that names that same file, nothing reaches standard error, and a failed write gives no cause anywhere. A full disk and a name that cannot be written look alike. Both failures should be reported on standard error, with the path and the system's reason for a failed write. Result records must stay as they are.

`writeInputDocument` reduces every failure to `false`. A null stream from `io::openWritten` and a failed `io::closeWritten` end the same way, and `runJson` then fills in the fixed message "failed to write temporary input JSON." with two paths. The cause is not lost at its source, because both functions keep it for `io::takeWriteFailure()`. Nobody here takes it. Besides hiding the cause, this leaves the reason pending in the thread, where a later `io::hasWriteFailure()` could still find it. The refusal just above, for a document that names the file about to be written, does put its reason in the record but prints nothing. The entry points are meant to write a refusal's reason to standard error, so this path is out of step.

I make `writeInputDocument` return the reason as a string that is empty on success, the convention `documentNamesFile` already follows in this function. Taking the reason inside the writer keeps it next to the calls that set it and serves the open and close failures with one statement. The alternative is to keep the `bool` and call `io::takeWriteFailure()` in `runJson`, but then the caller has to know about a side channel of a function it does not call directly. The wording "Failed to write <path>: <reason>" matches the run's own record of failed writes.

Suppose `writeInputDocument` is called for /tmp/_velostra_input.json and the disk fills up during the write. Today it returns `false`, standard error stays empty and the record holds only the fixed message. With the new lines it returns "Failed to write /tmp/_velostra_input.json: No space left on device", `runJson` prints that line, and the record is the same as before. For a document whose mesh entry names the input file itself, `clash` already holds the explanation. Today it goes only into `message`; afterwards it is printed as well, and `message` and `error_code` keep their values.

I considered putting the reason into the record's `message` too, since a Python caller sees the record first. That text is fixed today and callers may compare it, so I leave it alone and use standard error for the detail. If no reason was kept, the text ends in "unknown error" instead of a bare colon. The returned string is therefore never empty on a failure, which matters because `runJson` now decides by emptiness. A successful write returns an empty string, prints nothing and goes on to the run as before.

A test can place a directory under the input document's name, which `io::openWritten` never writes, and call `runJson`. It should find one line on standard error with the path and a non-empty reason, the unchanged `message`, and `io::hasWriteFailure()` false afterwards in the same thread. A second test can pass a document that names the input file and check that standard error carries the same text as `message`. I still have to check that `documentNamesFile` returns its reason without a trailing newline, which is probably so since it goes straight into the record.

@@ -200,19 +200,24 @@
   }
 }
 
-// Every double with 17 significant digits, so it reads back bit for bit;
-// false when the file cannot be written whole. Written as every file of a
-// run: under a name of its own, put in place only when complete.
-bool writeInputDocument(const fs::path& file, const Json::Value& input) {
+// Every double with 17 significant digits, so it reads back bit for bit.
+// Written as every file of a run: under a name of its own, put in place only
+// when complete. Returns why the file could not be written whole, naming it
+// and the system's reason; empty when it was written.
+std::string writeInputDocument(const fs::path& file, const Json::Value& input) {
   Json::StreamWriterBuilder builder;
   builder["commentStyle"] = "None";
   builder["precisionType"] = "significant";
   builder["precision"] = 17;
   const std::string text = Json::writeString(builder, input) + "\n";
   std::FILE* out = io::openWritten(file.c_str());
-  if (out == nullptr) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  return io::closeWritten(out, file.c_str(), written ? 0 : errno);
+  if (out != nullptr) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (io::closeWritten(out, file.c_str(), written ? 0 : errno)) return std::string();
+  }
+  // Taken here, so that it does not stay behind as the reason of a later write.
+  const std::string cause = io::takeWriteFailure();
+  return "Failed to write " + toString(file) + ": " + (cause.empty() ? "unknown error" : cause);
 }
 
 }  // namespace
@@ -245,6 +250,7 @@
   const std::string clash = documentNamesFile(input, toString(directory), kInputFileName,
                                               "the input document Velostra.run writes");
   if (!clash.empty()) {
+    std::fprintf(stderr, "%s\n", clash.c_str());
     Json::Value result(Json::objectValue);
     result["success"] = false;
     result["message"] = clash;
@@ -253,7 +259,10 @@
     result["run_directory"] = toString(directory);
     return result;
   }
-  if (!writeInputDocument(file, input)) {
+  const std::string writeFailure = writeInputDocument(file, input);
+  if (!writeFailure.empty()) {
+    // The record keeps its fixed message; the path and the reason go here.
+    std::fprintf(stderr, "%s\n", writeFailure.c_str());
     Json::Value result(Json::objectValue);
     result["success"] = false;
     result["message"] = "failed to write temporary input JSON.";
